Prefetched pages ignore a change in what the viewer asks for. Once a page is cached or being decoded, asking for it again with other load options, such as orientation, colour management or vector settings, does nothing, so a step can show the page as it was wanted before. A page prefetched before its file changed is no longer used, yet it keeps occupying the budget. Vector pages are decoded ahead without being checked against the budget.

A new request should replace a held page that no longer matches it. Vector pages that do not fit should be left to the view and counted as skipped.

The check at the top of prefetch() decides whether a request is already answered, and it looks only at the key: path, page, bits, size and modification time. The load options are captured by the task and never stored with the entry. If the viewer asks for the same page with different options, the loop finds an equal key whose status is not Cancelled and returns. The old entry stays, and so does the picture it holds.

This matters because take() receives only a path, a page and a depth. RasterView calls it that way when it loads a page, so it cannot notice that the cached page was decoded with other settings. The viewer does pass options to prefetch(), so that is the place where a mismatch can be recognised. It may be that the viewer clears the cache on some settings changes, which still has to be checked, but the cache should not depend on that.

Take a photo whose orientation tag needs a quarter turn. It is prefetched at depth 0 with applyOrientation false, and the decode finishes. Then the user switches orientation on, and the viewer calls prefetch() for the same file with applyOrientation true. Under the present lines the keys are equal and the status is Done, so the call returns and take() later hands out the page still lying on its side. Under the new lines samePicture() finds that the display options differ, the cached page is dropped, and a new entry is queued that decodes it upright.

The entry therefore has to remember its options. I considered putting them into Key, but take() builds a Key from its three arguments and has no options to fill in, so every lookup would need a second kind of comparison. Changing the signature of take() would reach into the header and its callers. Keeping the options on Entry and settling mismatches in prefetch() leaves both alone: the page handed out is the one the latest request described.

Not every option changes the picture. firstPassRows, cancel and rows steer how a decode runs and reports, while maxSize, topRows and display decide what comes out. The vector settings matter only for vector files. If I compared them for every page, a viewport that follows the window size would throw away good JPEG pages on each resize. So Entry carries isVector, and samePicture() looks at the vector settings only when it is set.

Whether a page is a vector page is known only after the header is read on the worker. Until then isVector is true, which is the cautious assumption. In the short span between a task starting and its header being read, a change of vector settings can cancel a raster page unnecessarily. The price is a cancelled attempt and a second header read, whereas the opposite default could let a drawing through at the wrong size.

What happens to a mismatched entry depends on its status. A queued one has done no work, so answeredLocked() gives it the new key and options and it keeps its place in the queue. A finished one is erased. A running one is marked cancelled, which sets the flag its decode reads, and a fresh entry is queued behind it. That is the distinction keepOnly() already makes between running entries and the rest, so I move it into dropLocked() and use it from keepOnly(), take() and the new check.

Updating a queued entry in place is safe only if the worker reads the options late enough. Today the lambda holds its own copy from the moment of the request, which would ignore the update. The task now copies entry->options after it has set the status to Running under the mutex. Since answeredLocked() writes options only to entries that are still Queued, and does so under the same mutex, nothing changes them once the worker reads them.

A changed file has a related problem. Its new size or modification time gives a different key, so the present loop does not match the old entry and queues a second one beside it. No lookup built from the file's current state will match the old page, but bytesLocked() still counts it. With a budget of 50,000,000 bytes and an old version holding 30,000,000, a new version that also needs 30,000,000 is skipped because the sum is 60,000,000. Key::samePage() ignores size and time, so the old version can be found and dropped, and the new one then fits if nothing else is held.

The third gap is in the budget check. The present condition requires !info.isVector before it computes need, so a drawing goes straight to loadPage() with reserved still 0. Suppose the budget is 40,000,000 bytes and a 4:3 drawing is fitted into a 4000 × 3000 viewport at the file's own depth. At 32 bits it takes 48,000,000 bytes. Today it is rasterised anyway and can only be trimmed afterwards, possibly after pushing out older pages. Under the new lines need is 48,000,000, the check fails, and the page counts as skipped.

pageBytes() has to use the right size for that. The width and height in FileInfo are the natural size for a vector file, not the size of the bitmap, and raster::vectorPageSize() gives the latter from the settings. A size hint is not part of that function, so with a hint the figure is probably an upper bound, which is acceptable for a reservation. For depth 0 I count a drawing as 32 bits rather than trust a reported depth. Raster pages keep the calculation they have now.

The displayDecodeSize() test stays restricted to raster pages. It compares against the stored width and height, and for a drawing those say little about the bitmap, which vectorPageSize() has already described. I put this decision into State::reserve(), next to the byte counting it relies on. The task then only has to throw when the answer is no, and the existing catch turns that into a null image as before.

I also let answeredLocked() run before the test for a budget of 0. Otherwise a decode still running with old options when the budget is switched off would be left untouched by a request with new ones, and take() could wait for it only to return a null image, since trimLocked() drops the page as soon as it is done. Nothing new is queued at budget 0 in either order. The tests visible to me as program knowledge use one set of options per page, so repeated identical requests should behave as they do today.

A test should pin down the orientation case first: prefetch a tagged file without orientation, wait until pending() is 0, prefetch it with orientation, wait again, and check that take() returns the swapped dimensions. A second should repeat a raster request with only the vector viewport changed and check that completed does not rise. A third should rewrite a file between two requests and check that cachedBytes() covers just the new page. A last one should set a budget below the size of a drawing and expect skipped to rise by one and take() to return a null image.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -23,20 +24,35 @@
   int bits;
   qint64 size;
   qint64 mtime;
-  bool operator==(const Key &o) const {
-    return path == o.path && page == o.page && bits == o.bits && size == o.size && mtime == o.mtime;
-  }
+  // The same page at the same depth, whatever version of the file it was asked for.
+  bool samePage(const Key &o) const { return path == o.path && page == o.page && bits == o.bits; }
+  bool operator==(const Key &o) const { return samePage(o) && size == o.size && mtime == o.mtime; }
 };
 
 Key keyFor(const QString &path, int page, int bits) {
   const QFileInfo fi(path);
   return Key{fi.absoluteFilePath(), page, bits, fi.size(), fi.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether a vector page is rasterised the same way with both settings.
+bool sameVectorSettings(const raster::VectorSettings &a, const raster::VectorSettings &b) {
+  return a.viewMode == b.viewMode && a.viewportWidth == b.viewportWidth &&
+         a.viewportHeight == b.viewportHeight && a.resolution == b.resolution;
+}
+
+// Whether a page comes out the same decoded with `a` and with `b`. The vector settings count for
+// vector pages only; firstPassRows, cancel and rows steer a decode, not the picture it ends with.
+bool samePicture(const raster::LoadOptions &a, const raster::LoadOptions &b, bool isVector) {
+  if (isVector && !sameVectorSettings(a.vector, b.vector)) return false;
+  return a.maxSize == b.maxSize && a.topRows == b.topRows && a.display == b.display;
 }
 
 struct Entry {
   Key key;
   enum class Status { Queued, Running, Done, Cancelled } status = Status::Queued;
   QImage image;
+  raster::LoadOptions options;  // what its page is decoded with; changed only while queued
+  bool isVector = true;         // taken for a vector page until the file's header has been read
   int64_t reserved = 0;  // while running: the size its page will have
   std::atomic<bool> cancel{false};  // read by the decode; set with status Cancelled
 
@@ -47,10 +63,16 @@
 };
 
 // The bytes a decode of `info`'s page at `bits` (0 = the file's own) comes to: the depth's format
-// (4 bits come as 8), or for the file's own depth at most a 32-bit page.
-int64_t pageBytes(const raster::FileInfo &info, int bits) {
+// (4 bits come as 8), or for the file's own depth at most a 32-bit page. A vector page counts at the
+// size `vector` rasterises it at, not at its natural size, and its own depth as 32 bits.
+int64_t pageBytes(const raster::FileInfo &info, int bits, const raster::VectorSettings &vector) {
+  QSize size(info.width, info.height);
+  if (info.isVector) {
+    size = raster::vectorPageSize(size, vector);
+    if (bits == 0) bits = 32;
+  }
   if (bits == 0) bits = info.bitsPerPixel == 1 ? 1 : info.bitsPerPixel <= 8 ? 8 : 32;
-  return raster::memorySize(info.width, info.height, bits == 4 ? 8 : bits);
+  return raster::memorySize(size.width(), size.height(), bits == 4 ? 8 : bits);
 }
 
 }  // namespace
@@ -79,6 +101,54 @@
       entries.erase(it);
     }
   }
+
+  using Iterator = std::list<std::shared_ptr<Entry>>::iterator;
+
+  // Gives up the entry at `it` and returns the place after it. A decode that is running stops early;
+  // its entry stays until the worker takes it out, and what it made is dropped.
+  Iterator dropLocked(Iterator it) {
+    const bool running = (*it)->status == Entry::Status::Running;
+    (*it)->markCancelled();
+    return running ? std::next(it) : entries.erase(it);
+  }
+
+  // Settles a request against what is held. True when it needs no new entry: the page is cached or
+  // being decoded just as asked, or it is still queued and is now decoded as asked. A page made from
+  // an older version of the file, or with options that give another picture, is given up.
+  bool answeredLocked(const Key &key, const raster::LoadOptions &options) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      Entry &e = **it;
+      if (!e.key.samePage(key) || e.status == Entry::Status::Cancelled) {
+        ++it;
+        continue;
+      }
+      if (e.status == Entry::Status::Queued) {
+        e.key = key;
+        e.options = options;
+        return true;
+      }
+      if (e.key == key && samePicture(e.options, options, e.isVector)) return true;
+      it = dropLocked(it);
+    }
+    return false;
+  }
+
+  // Sets memory aside for the page `entry` is about to decode, whose header gave `info`; false when
+  // it is not to be decoded here. A page the view would decode reduced, or one that does not fit the
+  // budget beside what is held, is left to the view: decoding it here would only add its full size
+  // to the memory a step takes.
+  bool reserve(Entry &entry, const raster::FileInfo &info) {
+    const int64_t need = pageBytes(info, entry.key.bits, entry.options.vector);
+    const bool reduced = !info.isVector && displayDecodeSize(info) != QSize(info.width, info.height);
+    std::lock_guard lock(mutex);
+    entry.isVector = info.isVector;
+    if (reduced || bytesLocked() + need > budget) {
+      ++stats.skipped;
+      return false;
+    }
+    entry.reserved = need;
+    return true;
+  }
 };
 
 PagePrefetch &PagePrefetch::instance() {
@@ -104,36 +174,26 @@
   const Key key = keyFor(path, page, bitsPerPixel);
   auto entry = std::make_shared<Entry>();
   entry->key = key;
+  entry->options = options;
   {
     std::lock_guard lock(d->mutex);
-    if (d->budget <= 0) return;
-    for (const auto &e : d->entries)
-      if (e->key == key && e->status != Entry::Status::Cancelled) return;
+    // Settled first even without a budget: a decode still running with other options is given up.
+    if (d->answeredLocked(key, options) || d->budget <= 0) return;
     d->entries.push_back(entry);
   }
-  startTask(d->pool, [this, entry, options] {
+  startTask(d->pool, [this, entry] {
     {
       std::lock_guard lock(d->mutex);
       if (entry->status == Entry::Status::Cancelled) return;
       entry->status = Entry::Status::Running;
     }
     QImage image;
-    raster::LoadOptions load = options;
+    // As last asked for: a later prefetch() may have changed them, but none does once it is running.
+    raster::LoadOptions load = entry->options;
     load.cancel = &entry->cancel;
     try {
-      // A page the view would decode reduced, or one that does not fit the budget beside what is
-      // held, is left to the view: decoding it here would only add its full size to the memory a
-      // step takes.
       const raster::FileInfo info = raster::fileInfo(entry->key.path, entry->key.page);
-      if (info.ok() && !info.isVector) {
-        const int64_t need = pageBytes(info, entry->key.bits);
-        std::lock_guard lock(d->mutex);
-        if (displayDecodeSize(info) != QSize(info.width, info.height) || d->bytesLocked() + need > d->budget) {
-          ++d->stats.skipped;
-          throw std::runtime_error("not prefetched");
-        }
-        entry->reserved = need;
-      }
+      if (info.ok() && !d->reserve(*entry, info)) throw std::runtime_error("not prefetched");
       image = raster::loadPage(entry->key.path, entry->key.page, entry->key.bits, load);
     } catch (...) {
       image = QImage();  // the viewer's own load reports the failure (or the decode was cancelled)
@@ -172,8 +232,7 @@
     }
     if (entry->status == Entry::Status::Queued) {
       // Not started yet: the caller decodes it now rather than wait behind other work.
-      entry->markCancelled();
-      d->entries.erase(it);
+      d->dropLocked(it);
       return {};
     }
     d->changed.wait(lock);  // running: its result comes sooner than a second decode
@@ -185,17 +244,7 @@
   for (const QString &p : paths) absolute << QFileInfo(p).absoluteFilePath();
   std::lock_guard lock(d->mutex);
   for (auto it = d->entries.begin(); it != d->entries.end();) {
-    if (absolute.contains((*it)->key.path)) {
-      ++it;
-      continue;
-    }
-    if ((*it)->status == Entry::Status::Running) {
-      (*it)->markCancelled();  // the decode stops early; what it made is dropped
-      ++it;
-    } else {
-      (*it)->markCancelled();
-      it = d->entries.erase(it);
-    }
+    it = absolute.contains((*it)->key.path) ? std::next(it) : d->dropLocked(it);
   }
 }
 
